A window that is leaving stops counting as leaving when it sends destroyed(), but its children are only deleted after that. In that interval the objects inside it look alive again: isLeaving() is false for them, their identifiers find them, and a signal that one of them sends while it goes can still reach an add-on's callback. The same happens to content kept until the callbacks have returned. A window should count as leaving until its children have been deleted too, so that no add-on is handed half-destroyed widgets. Afterwards leavingCount must drop back as before.

The present bookkeeping is a plain vector of objects behind departing(). markDeparting() pushes the window, updates leavingCount, and connects a lambda to QObject::destroyed which erases the window and updates the count again. The choice of signal looks natural, because destroyed() is the last thing a window says about itself.

It is too early, though, and the code says so itself: the comment in outliveParentDuringCallbacks() notes that a widget sends destroyed() while its children are still there, and that function depends on it. markDeparting() uses the same signal as if it meant that everything were over. From that moment the walk in isInsideLeaving() climbs from a child to its window, does not find the window in the vector, and answers false, although the child is about to be deleted.

This matters because the rest of the library asks these functions before it calls anybody. Callback delivery returns early if isDeparting() holds for the sender, and the repository finds no object for an identifier if isLeaving() holds. In the interval both checks let everything through, so a signal sent by a child during its own destruction can call an add-on, and that add-on can look up siblings which are next in line to be deleted.

Take a window with two child widgets, first and second, and no callback running. depart() marks the window and leavingCount becomes 1. Then the window is deleted, and its destroyed() sets leavingCount to 0. If a handler for the destroyed() signal of first now asks isLeaving(second), the answer is false. With the new bookkeeping the window is still known at that point, leavingCount is still 1, and the answer is true. Once the window's destructor has finished, leavingCount is 0 in both cases.

Nesting shows the same fault from another side. Let dialog A contain dialog B and then a line edit, again with no callback running. Today the count goes to 1 when A departs, to 0 when A sends destroyed(), to 1 when B departs in its own destructor, and to 0 when B sends destroyed(). The line edit is then deleted with nothing marked at all. In the new sequence the count is 1 for A, 2 while B goes, 1 again when B's content is gone, and 0 only after the line edit has been deleted.

The keeper made by keepContent() has the same problem. It is marked like any other window, and it holds exactly those objects that were too delicate to delete during a callback. When it is finally deleted it is forgotten at destroyed(), and its content then goes unprotected. Since the keeper is registered in the same way as the dialogs, one correction covers both.

So the window has to be forgotten after its last child and before its memory is released, because otherwise a new object at the same address would be taken for one that is leaving. The toolkit has no signal for that moment. It does delete children in the order of its list, however, so a small QObject at the end of that list has a destructor that runs at just the right time. I call it LastChild: it remembers the window's address and removes it from the registry when it is destroyed.

LastChild has to be created in the destroyed() handler and not when the window is marked. A child made early may not stay last, since raising a widget or adding another child changes the order. Worse, keepContent() would move it into the keeper together with the rest, and the dialog's address would then stay registered until the keeper died, long after the dialog's memory had been given back. When destroyed() is sent, content that had to move has already moved, so a child appended then goes to the end.

The alternative that the code suggests is to pass the mark on: at destroyed(), mark each direct child and let it do the same with its own children. That needs a connection for every object in every dying dialog, it fills a vector that is searched linearly, and leavingCount would no longer count windows, which is how it is documented. Postponing the removal with a timer or a queued call is no good either, because the address could be in use again before the event loop gets to it.

As the registry now has a stricter rule about when an entry may go, I also want that rule in one place. A class LeavingWindows replaces the open vector and the two free functions around it. add() registers a window and arranges its removal, remove() is what LastChild calls, and contains() answers the lookup. Only add() and remove() write leavingCount, so it cannot drift from the vector. The instance is still made on first use and never deleted, so the comment about static objects remains true for it and for the kept widgets.

The calls in keepContent(), outliveParentDuringCallbacks() and depart() keep their position, so windows are marked at the same moments as now, before they are hidden or moved. Adding a window twice still does nothing. That matters for a dialog which was marked when its parent died and is marked again in its own destructor: it must get one handler and therefore one LastChild. The declared interface stays as it is.

One consequence is that appending a child sends the dying window a child event, which an event filter on that window could see. By then the window is being destroyed as a plain QWidget, so no handler of a derived class runs, and I consider this harmless. It is also conceivable that a child's destructor gives the window a new child behind LastChild. That object would be deleted unmarked, as all children are today; I do not expect it in practice.

A test should build a window with two children, call depart() on it, delete it, and record isLeaving() for the second child from the first one's destroyed() signal, expecting true. It should then check that leavingCount is 0 after the deletion. A second test should do the same with a CallbackInProgress alive during depart() and the deletion, so that the children move to a keeper, and process the deferred deletion after it ends. A nested dialog followed by a sibling is worth a third, since that pins the count falling back to 1 and not to 0 in between.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,17 +18,49 @@
 
 int callbacksInProgress = 0;
 
-using Departing = std::vector<const QObject *>;
 using Kept = std::vector<QPointer<QWidget>>;
+
+/// The windows that are leaving, each until its children are gone too.
+///
+/// The end of a window is not the end of what is inside it: the children are deleted only after the window has sent
+/// destroyed(), and they may send signals while they go. So a window stays known until the last of them is deleted.
+class LeavingWindows
+{
+public:
+    static LeavingWindows &instance();
+
+    /// Adds a window, once, and sees to it that it is removed in time.
+    void add(QWidget *window);
+    /// To be called before the window's memory is given back: its address may soon be that of another object.
+    void remove(const QObject *window);
+    /// Whether the object is itself one of the windows; what is inside them is not looked at.
+    bool contains(const QObject *object) const;
+
+private:
+    LeavingWindows() = default;
+
+    std::vector<const QObject *> m_windows;
+};
+
+/// Ends the leaving of a window whose children are being deleted. They are deleted in their order, so this one has to
+/// be made when the window sends destroyed(): then it comes after all the others.
+class LastChild : public QObject
+{
+public:
+    explicit LastChild(QWidget *window) : QObject(window), m_window(window) {}
+    ~LastChild() override { LeavingWindows::instance().remove(m_window); }
+
+private:
+    const QObject *const m_window;
+};
 
 // Neither is ever deleted: a host may destroy its main window after the library's static objects. Neither is made
 // before it is needed, so that loading the library does no work.
 
-/// What is leaving, down from its topmost object.
-Departing &departing()
+LeavingWindows &LeavingWindows::instance()
 {
-    static auto *const objects = new Departing;
-    return *objects;
+    static auto *const windows = new LeavingWindows;
+    return *windows;
 }
 
 /// What is to be deleted when the last callback has returned.
@@ -37,21 +70,25 @@
     return *widgets;
 }
 
-bool isDepartingItself(const QObject *object)
+void LeavingWindows::add(QWidget *window)
 {
-    return std::find(departing().begin(), departing().end(), object) != departing().end();
+    if (contains(window))
+        return;
+    m_windows.push_back(window);
+    leavingCount = m_windows.size();
+    // Too early to remove the window: its children are still there. It owns the new object, which does it.
+    QObject::connect(window, &QObject::destroyed, [window] { new LastChild(window); });
 }
 
-void markDeparting(QWidget *window)
+void LeavingWindows::remove(const QObject *window)
 {
-    if (isDepartingItself(window))
-        return;
-    departing().push_back(window);
-    leavingCount = departing().size();
-    QObject::connect(window, &QObject::destroyed, [window] {
-        departing().erase(std::remove(departing().begin(), departing().end(), window), departing().end());
-        leavingCount = departing().size();
-    });
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    leavingCount = m_windows.size();
+}
+
+bool LeavingWindows::contains(const QObject *object) const
+{
+    return std::find(m_windows.begin(), m_windows.end(), object) != m_windows.end();
 }
 
 /// Hides a window and the dialogs inside it; the modal loops of all of them end.
@@ -66,7 +103,7 @@
 void keepContent(QWidget *window)
 {
     auto *const keeper = new QWidget;
-    markDeparting(keeper);
+    LeavingWindows::instance().add(keeper);
     keptForCallbacks().emplace_back(keeper);
     const auto content = window->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
     for (QObject *const object : content) {
@@ -102,7 +139,7 @@
     QObject::connect(dialog->parentWidget(), &QObject::destroyed, dialog, [dialog] {
         if (callbacksInProgress == 0)
             return;
-        markDeparting(dialog);
+        LeavingWindows::instance().add(dialog);
         hideWithDialogs(dialog);
         dialog->setParent(nullptr, dialog->windowFlags());
         keptForCallbacks().emplace_back(dialog);
@@ -111,7 +148,7 @@
 
 void depart(QWidget *dialog)
 {
-    markDeparting(dialog);
+    LeavingWindows::instance().add(dialog);
     hideWithDialogs(dialog);
     if (callbacksInProgress > 0)
         keepContent(dialog);
@@ -122,7 +159,7 @@
 bool isInsideLeaving(const QObject *object)
 {
     for (; object; object = object->parent()) {
-        if (isDepartingItself(object))
+        if (LeavingWindows::instance().contains(object))
             return true;
     }
     return false;
